The virtual panel takes its faults and event log only from the command line, so a test cannot make a running panel start or stop misbehaving, or record new events while a configurator is connected. Restarting the program loses the panel's contents and the port.

Add a `--control` option that takes commands from standard input, one per line: `fault F`, `clear-faults`, `events-at-start FILE` and `events-at-end FILE`. Answer each command on standard output with `ok` or `error: ` and the reason, after the address line. `--wire-speed` must survive `clear-faults`, and the panel must keep serving when the input ends.

Today the program's behaviour is fixed before it prints its first line. `main` parses the options, starts the panel, prints either `front.address()` or `panel.portName()`, and enters `app.exec()`. Nothing between the printed line and the event loop looks at standard input, so a script that holds the process has no way to talk to it.

That limits what can be tested. The interesting question about a fault is often what happens when it goes away: whether the configurator recovers on the same open port once replies come back. With faults fixed at startup, ending one means ending the process, and the new process has a new pseudo-terminal and a fresh panel. The same goes for events that arrive during a read of the log.

The panel class already supports all of this. `VirtualPanel` has `addFault`, `clearFaults` and `addLogEvents`, and the last one takes a `LogGrowth` that says whether new events go in at the start or at the end of the log. It also runs on the Qt event loop of the thread that owns it. What is missing is only a way to reach these calls from outside the process.

I consider signals first, since the program already handles `SIGINT` and `SIGTERM` through a pipe. A signal carries no argument, though, so it could clear faults but could not name one. A control socket would carry arguments, but it needs an address of its own and cleanup. Standard input is already connected to whoever starts the process and already reads the first output line, so it is the natural channel.

The feature has to be opt-in. Existing callers may start the panel with a terminal, an empty input or an inherited descriptor, and reading from that unasked could swallow input meant for something else. Without `--control` no notifier is created for `STDIN_FILENO`, and the output stays the single address line it is now.

Each command needs an answer, because the sender must know when the change is in force. `runCommand` returns `ok` or `error: ` with a reason, and `main` prints that with `Qt::endl`, which flushes it. Commands run on the same thread as the panel, so once `ok` is printed the call has returned. Whether a reply already scheduled under an old latency still goes out late is up to the panel, and probably it does, so a test should wait for outstanding replies before it clears faults.

The answers share standard output with the port path, so order matters. Callers take the first line to be the address. I create the notifier after that line is printed, just before `app.exec()`, and it can fire only inside the loop. Even commands queued in the pipe before the program starts are therefore answered after the address.

Reading must not assume that one read equals one line. `readLines` does a single `::read` of up to 4096 bytes per activation and keeps an unfinished line in `pending`. If the pipe delivers `clear-fa` and later `ults` with a newline, the first activation yields no lines and the second yields `clear-faults`. Two commands arriving together come out as two lines, and `main` prints two answers in the same order. Blank lines are skipped and get no answer.

End of input is not a request to stop. A script may pipe in a few commands and close its end, and the panel should go on serving. When `::read` returns 0, `readLines` completes a last line that lacks its newline and sets `open` to false, and `main` then disables the notifier. Without that step the descriptor would stay readable forever and the loop would spin. `EINTR` and `EAGAIN` keep the input open, while any other read error closes it in the same way as the end.

Wire speed needs care. It can come from the `--wire-speed` option or from the `wire-speed` fault, and `Faults` holds a `wireSpeed` member, so clearing the faults probably clears the pacing too. A user who asked for it on the command line did not ask for it as a fault. After `fault` and `clear-faults`, `runCommand` therefore calls `setWireSpeed` with `alwaysPaced || panel->faults().wireSpeed`. With the option given, pacing survives a clear; without it, a `wire-speed` fault is switched off again.

Network faults are a different matter. `refused`, `reset` and `silent-accept` belong to `NetworkFront`, and its interface offers no way to clear them. `refused` also probably matters only at the moment of listening. I keep the commands to the panel's own faults: `fault` goes straight to `VirtualPanel::addFault`, and `clear-faults` leaves the network ones alone. The help text says so, so that nobody expects otherwise.

For event files I reuse `readFile`, so a missing file or a folder gets the same wording as at startup. `addLogEvents` expects whole records, so I check the length against `kLogRecordSize` first. With a file `new.bin` of 16 bytes, `events-at-end new.bin` adds two records and answers `ok`. With 20 bytes it answers `error: new.bin: 20 bytes are not whole 8-byte records` and the log is untouched. Today either line written to the program's input has no effect at all. A file name may contain spaces, because only the first space separates the command from its argument.

Mistakes in a command must not end the panel. At startup a bad option returns 2, which is right before anything is served, but a running test would lose its port over a typo. An unknown command, a missing file name and an argument to `clear-faults` all produce an `error: ` line and the loop carries on. I refuse that argument because `clear-faults latency` looks as though it clears one fault, when it would clear them all.

A test should start the panel with `--control --fault silent`, read the port path, check that a request goes unanswered, send `clear-faults`, wait for `ok`, and see the next request answered on the same port. Others should pin down a command split over two writes, a final command without a newline, continued service after the input closes, pacing that outlives a clear under `--wire-speed`, and an event file of the wrong length. One more should confirm that without `--control` the input is ignored and only the address is printed.

@@ -1,6 +1,7 @@
 // olma-virtual-panel: a panel on a pseudo-terminal, and with --listen on the network too.
 // Prints the port path (or the network address) on its first line and serves until it is
-// interrupted or terminated.
+// interrupted or terminated. With --control it takes commands on standard input meanwhile and
+// prints one answer line for each.
 
 #include "faults.h"
 #include "networkfront.h"
@@ -13,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,11 +73,77 @@
     return false;
 }
 
+// Takes what waits on standard input and returns the whole lines in it, trimmed and without the
+// blank ones. The start of an unfinished line stays in pending for the next call. At the end of
+// the input, or when it cannot be read any more, open is set to false; a last line without its
+// newline still counts.
+QStringList readLines(QByteArray* pending, bool* open)
+{
+    QStringList lines;
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0) {
+        *open = errno == EINTR || errno == EAGAIN;
+        return lines;
+    }
+    *open = n > 0;
+    if (n > 0)
+        pending->append(buffer, int(n));
+    else
+        pending->append('\n');
+    for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending->left(end)).trimmed();
+        pending->remove(0, end + 1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Carries out one --control command and returns its answer: "ok", or "error: " and the reason.
+// alwaysPaced is the --wire-speed option, which clearing the faults must not undo.
+QString runCommand(const QString& line, olma::vpanel::VirtualPanel* panel, bool alwaysPaced)
+{
+    using LogGrowth = olma::vpanel::VirtualPanel::LogGrowth;
+    const auto failed = [](const QString& reason) { return QStringLiteral("error: %1").arg(reason); };
+    // Only the first space separates, so a file name may have spaces in it.
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    const bool atStart = name == QLatin1String("events-at-start");
+    QString error;
+    if (atStart || name == QLatin1String("events-at-end")) {
+        if (argument.isEmpty())
+            return failed(QStringLiteral("%1 needs a file").arg(name));
+        QByteArray bytes;
+        if (!readFile(argument, &bytes, &error))
+            return failed(error);
+        if (bytes.isEmpty() || bytes.size() % olma::link::kLogRecordSize != 0)
+            return failed(QStringLiteral("%1: %2 bytes are not whole %3-byte records")
+                              .arg(argument)
+                              .arg(bytes.size())
+                              .arg(olma::link::kLogRecordSize));
+        panel->addLogEvents(bytes, atStart ? LogGrowth::AtStart : LogGrowth::AtEnd);
+        return QStringLiteral("ok");
+    }
+    if (name == QLatin1String("fault")) {
+        if (!panel->addFault(argument, &error))
+            return failed(error);
+    } else if (name == QLatin1String("clear-faults")) {
+        if (!argument.isEmpty())
+            return failed(QStringLiteral("clear-faults takes no argument"));
+        panel->clearFaults();
+    } else {
+        return failed(QStringLiteral("unknown command \"%1\"").arg(name));
+    }
+    panel->setWireSpeed(alwaysPaced || panel->faults().wireSpeed);
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 // Order: parse options, configure the panel, sort the faults, arm the signals, start the panel,
 // optionally listen. Only then is the first output line printed, so whoever reads it can connect
-// at once.
+// at once. Commands are taken after that line, so no answer comes before it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -88,7 +157,12 @@
                        "Prints the port path on the first line of its output.\n\nFaults (--fault):\n") +
         olma::vpanel::Faults::help() +
         QStringLiteral("\nNetwork faults (with --listen):\n"
-                       "  refused   reset[:request=R][,after=B]   silent-accept\n"));
+                       "  refused   reset[:request=R][,after=B]   silent-accept\n"
+                       "\nCommands (with --control), each answered with \"ok\" or \"error: reason\":\n"
+                       "  fault F                switch on one of the faults of --fault, network faults excepted\n"
+                       "  clear-faults           switch these faults off; network faults stay\n"
+                       "  events-at-start FILE   add new events, 8-byte records, at the start of the log\n"
+                       "  events-at-end FILE     the same at the end of the log\n"));
     parser.addHelpOption();
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Model code: 0x04, 0x08 or 0x10."),
                                    QStringLiteral("code"));
@@ -121,8 +195,11 @@
                                  QStringLiteral("file"));
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("PEM certificate for tls://."),
                                   QStringLiteral("file"));
-    parser.addOptions(
-        {model, version, serial, image, state, log, firmwareOut, fault, wireSpeed, noEcho, verbose, listen, key, cert});
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Take commands from standard input, one per line; the panel "
+                                                    "keeps serving when the input ends."));
+    parser.addOptions({model, version, serial, image, state, log, firmwareOut, fault, wireSpeed, noEcho, verbose,
+                       listen, key, cert, control});
     // Qt's process() exits by itself for --help and for unknown options or missing values.
     parser.process(app);
 
@@ -243,6 +320,20 @@
     } else {
         out << panel.portName() << Qt::endl;
     }
+    QByteArray pendingInput;
+    if (parser.isSet(control)) {
+        const bool alwaysPaced = parser.isSet(wireSpeed);
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&panel, &out, &pendingInput, input, alwaysPaced] {
+            bool open = true;
+            const QStringList lines = readLines(&pendingInput, &open);
+            for (const QString& line : lines)
+                out << runCommand(line, &panel, alwaysPaced) << Qt::endl;
+            // An ended input stays readable for ever and would keep the loop spinning.
+            if (!open)
+                input->setEnabled(false);
+        });
+    }
     const int status = app.exec();
     // The counts are printed only after the loop ends, so they cover the whole run.
     if (parser.isSet(verbose))
